Widgets from the UI factory take the sizes of their parts from the height in the `RectSpec`. For a spec stretched over the parent's height, such as `RectSpec::Fill()`, that number is only a difference from the parent: a toggle gets a box of zero or negative size, a slider gets a handle without width, and button and dropdown text falls to its smallest size. Buttons, toggles, sliders and dropdowns built with a vertically stretched spec should be proportioned by their real height, and should stay so when that height changes later. Widgets with a fixed height must look as they do today.

The buttons, toggles, sliders and dropdowns built here derive part of their appearance from `spec.size.y`. The button takes its font size from it. The toggle uses it as the side of its box. The slider computes its track insets and its handle width from it, and the dropdown uses it for the caption's right margin and for the arrow box. This works as long as `spec.size.y` is a height.

It is a height only when the two y anchors coincide. `RectSpec::Fill` sets the anchors to 0 and 1 and stores the negated sum of the margins as the size, because `RectTransform` reads that field as a difference from what the anchors span. The factories never make that distinction. The comment at the top of the file says that the height in the spec should be the real one, which makes the gap a rule for callers. Nothing enforces the rule, and a caller who breaks it gets a broken widget without any message.

A toggle built with `RectSpec::Fill({0, 0, 10, 10})` in a parent 100 tall shows the effect. The spec's height is -20, so `box` is -20 and the background is asked to be -20 by -20. The check mark's margins become -4.4, the label's left margin becomes -4, and the label's font is clamped up to 20. The rectangle of the toggle itself is correct at 80 tall, so the label appears while the box does not. With the real height, the box is 80 by 80, the check mark's margins are 17.6, the label starts at 96 and its font size is 44.

A slider with a plain `RectSpec::Fill()` in a parent 60 tall fails in another way. Its `h` is 0, so the track has no inset and fills the whole height, and the handle is 0 wide. With the real height of 60, the track is inset by 18 at the top and bottom, the fill area and the slide area are inset by 30 at the sides, and the handle is 60 wide. A button stretched over a parent 120 tall goes from a font size of 20 to 48.

The simplest repair would be to read `RectTransform::Size()` once while building and use its y in place of `spec.size.y`. That gives the right numbers only if the parent already has its final size. Screens are built in code before the layout pass runs, and a content column that a fitter sizes starts with no height at all. A stretched widget is also the one that changes height when its parent does, so a height read once can be wrong by the first draw and wrong again after every resize.

Another option is to express the proportions as anchors, for example a track from 0.3 to 0.7 of the height. That covers the vertical insets, but most of the trouble lies across the axes: the box's width, the handle's width, the label's left margin and the caption's right margin are horizontal lengths taken from the height, and anchors cannot express them. Font sizes cannot follow anchors either. So the proportions have to be computed again when the height changes.

I therefore move the rules that depend on the height into one function per widget: `ArrangeButton`, `ArrangeToggle`, `ArrangeSlider` and `ArrangeDropdown`. Each takes the widget's object and a height and places the affected children. The factories create those children with a default `RectSpec` and then have them arranged. The same function serves the first placement and every later one, so the two cannot drift apart.

`ArrangeByHeight` decides which height to use. If the y anchors are equal, it passes `spec.size.y` on and does nothing more, so fixed-height widgets get the same numbers as today and no extra component. `RectSpec::TopBand` belongs to this group, since both of its y anchors are 1. If the anchors differ, it takes the real height, arranges the parts, and adds a small component, `HeightFollower`, that remembers that height.

`HeightFollower` compares the real height with the remembered one in `OnEnable` and in `LateUpdate`, and arranges only on a difference. Comparing the floats exactly is fine here, because an unchanged rectangle goes through the same arithmetic and gives the same result. Layout runs before each draw, after `LateUpdate`, so a height set by a layout pass shows its new proportions one frame later. I accept that delay, because avoiding it would need a hook inside the layout code, which is outside this file's job.

The component holds a plain function pointer and a float, and it finds the parts by name through `FindChild`. I prefer this to storing handles because `Instantiate` copies components through their copy constructor, and handles in a copy still point at the original's objects. A cloned toggle would then resize the box of its template. With names, each copy arranges its own children, and a part that does not exist, such as the label of a toggle without text, is skipped.

Children of a resized part need care. A `RectTransform` keeps its position in the object's `Transform`, relative to the parent's pivot. The toggle's background has its pivot on the left edge, so its centre moves when the box grows, and the frame inside it would stay where it was until the next layout pass. `PlacePart` therefore calls `SyncToParent` on the direct children after placing a part. This also keeps the state right after building the same as now for fixed-height widgets, even though the frame and the inner square are created before the box has its size.

The slider's handle is a special case. `Slider` places `handleRect` at the value, so applying a whole spec to it again could throw the handle back to the start. `ArrangeSlider` writes only `sizeDelta.x` there and leaves the anchors and the position alone. For the same reason, the parts are arranged before the `Slider` component is added and the value is set, so the value is applied to areas that already have their insets.

Two consequences matter to callers. For a stretched widget, a font size or label rectangle that a caller sets on these parts after building is overwritten at the next change of height, and the comment on `HeightFollower` says so. A parent without a size can also make the real height negative, for instance when margins exceed it. `RealHeight` holds it to 0, so the parts collapse until there is room, and then they are arranged again.

Tests should pin down a stretched toggle and a stretched slider under a parent of known height, checking the box's side and the handle's width. A second case should change the parent's height, run a frame, and expect the new proportions. A clone whose parent differs in height should change its own parts and not those of the original. Finally, a fixed-height dropdown of 100 should keep a caption font size of 45 and a right margin of 100.

@@ -2,12 +2,15 @@
  * Assembles widgets as small object trees from a few building steps. A RectSpec describes a
  * placement, CreateRect makes an object with it, and CreateImage and CreateText add a graphic on
  * top of that; the larger widgets combine these and then add and wire their control component.
- * Children are placed by anchors and margins, with many sizes derived from the height in the spec,
- * so that height should be the real one and not a stretch delta. The functions return the
+ * Children are placed by anchors and margins. Many of their sizes are derived from the widget's
+ * height: the one in the spec when the y anchors coincide, and the real one, followed as it
+ * changes, when the spec is stretched vertically. The functions return the
  * component, and its object is reached through GetGameObject; CreateCanvas returns the object
  * itself.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -57,6 +60,112 @@
   rect.Set(spec.anchorMin, spec.anchorMax, spec.pivot, spec.position, spec.size);
 }
 
+namespace {
+
+// Labels never get smaller than this; it is also their size until they are arranged.
+constexpr float kMinFontSize = 20.0f;
+
+// Places the parts of a widget whose sizes are derived from its height.
+using ArrangeFn = void (*)(GameObject* object, float height);
+
+// The height of the object's rectangle now, with any stretch over the parent resolved. Margins
+// larger than the parent would make it negative; it is held to 0.
+float RealHeight(const GameObject* object) {
+  return std::max(RectTransform::Of(object)->Size().y, 0.0f);
+}
+
+// Places a part given by its name or "a/b" path; a part that does not exist is skipped. The part's
+// own children are moved along, so that they are right before the next layout pass too.
+void PlacePart(GameObject* object, std::string_view path, const RectSpec& spec) {
+  GameObject* part = object->FindChild(path);
+  if (!part) return;
+  ApplyRect(*RectTransform::Of(part), spec);
+  for (size_t i = 0; i < part->ChildCount(); ++i) {
+    if (RectTransform* child = RectTransform::Of(part->Child(i))) child->SyncToParent();
+  }
+}
+
+void SetPartFontSize(GameObject* object, std::string_view path, float size, float maxSize) {
+  GameObject* part = object->FindChild(path);
+  if (!part) return;
+  if (Text* text = part->GetComponent<Text>())
+    text->fontSize = std::clamp(size, kMinFontSize, maxSize);
+}
+
+void ArrangeButton(GameObject* object, float h) {
+  // A height of 100 gives a font size of 40; a height of 40 would give 16 and is raised to 20.
+  SetPartFontSize(object, "Text", h * 0.4f, 56.0f);
+}
+
+void ArrangeToggle(GameObject* object, float box) {
+  PlacePart(object, "Background", RectSpec::At({0, 0}, {box, box}, {0.0f, 0.5f}));
+  // The margins scale with the box: a side of 100 leaves 22 on each edge and a mark 56 wide.
+  const float margin = box * 0.22f;
+  PlacePart(object, "Background/Checkmark", RectSpec::Fill({margin, margin, margin, margin}));
+  // The label starts 16 past the box, so at 76 for a box of 60, and takes the rest of the width.
+  PlacePart(object, "Label", RectSpec::Fill({box + 16, 0, 0, 0}));
+  SetPartFontSize(object, "Label", box * 0.55f, 56.0f);
+}
+
+void ArrangeSlider(GameObject* object, float h) {
+  PlacePart(object, "Background", RectSpec::Fill({0, 0, h * 0.3f, h * 0.3f}));
+  // The sides are inset by half the height, as in the slide area below, so the fill and the handle
+  // travel over the same span.
+  PlacePart(object, "Fill Area", RectSpec::Fill({h * 0.5f, h * 0.5f, h * 0.3f, h * 0.3f}));
+  // The handle is as wide as the slider is tall. At a height of 40 the inset of 20 on each side
+  // keeps half a handle's width free, so it stays inside the slider at both ends.
+  PlacePart(object, "Handle Slide Area", RectSpec::Fill({h * 0.5f, h * 0.5f, 0, 0}));
+  // Only the width is set here: the Slider places the handle at its value.
+  if (GameObject* handle = object->FindChild("Handle Slide Area/Handle"))
+    RectTransform::Of(handle)->sizeDelta.x = h;
+}
+
+void ArrangeDropdown(GameObject* object, float h) {
+  // The right margin equals the height, which keeps the caption clear of most of the square arrow
+  // box at that end.
+  PlacePart(object, "Label", RectSpec::Fill({20, h, 4, 4}));
+  PlacePart(object, "Arrow", RectSpec::At({-10, 0}, {h, h}, {1.0f, 0.5f}));
+  SetPartFontSize(object, "Label", h * 0.45f, 52.0f);
+  SetPartFontSize(object, "Arrow", h * 0.45f, 52.0f);
+}
+
+// Arranges a vertically stretched widget again whenever its real height has changed; what a caller
+// set on the arranged parts is overwritten then. It finds the parts by name and keeps no handles,
+// so a copy made by Instantiate arranges its own children.
+class HeightFollower : public Cloneable<HeightFollower> {
+ public:
+  HeightFollower(ArrangeFn arrange, float height) : arrange_(arrange), height_(height) {}
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float height = RealHeight(GetGameObject());
+    if (height == height_) return;
+    height_ = height;
+    arrange_(GetGameObject(), height);
+  }
+
+  ArrangeFn arrange_;
+  float height_;  // the height last arranged for
+};
+
+// Call once the parts exist. With equal y anchors the spec's height is the real one and is used as
+// it is; otherwise it is only a difference from the parent's.
+void ArrangeByHeight(GameObject* object, const RectSpec& spec, ArrangeFn arrange) {
+  if (spec.anchorMin.y == spec.anchorMax.y) {
+    arrange(object, spec.size.y);
+    return;
+  }
+  const float height = RealHeight(object);
+  arrange(object, height);
+  object->AddComponent<HeightFollower>(arrange, height);
+}
+
+}  // namespace
+
 GameObject* CreateCanvas(std::string name, std::string_view sortingLayer, int sortingOrder,
                          RenderMode mode) {
   GameObject* object = GameObject::Create(std::move(name));
@@ -102,43 +211,37 @@
   Image* background = CreateImage(parent, std::move(name), spec, color);
   GameObject* object = background->GetGameObject();
   if (!label.empty()) {
-    // A height of 100 gives a font size of 40; a height of 40 would give 16 and is raised to 20.
-    const float size = std::clamp(spec.size.y * 0.4f, 20.0f, 56.0f);
-    Text* text = CreateText(object, "Text", RectSpec::Fill({12, 12, 6, 6}), std::move(label), size,
-                            labelColor);
+    Text* text = CreateText(object, "Text", RectSpec::Fill({12, 12, 6, 6}), std::move(label),
+                            kMinFontSize, labelColor);
     // Keeps the label from taking pointer hits meant for the button's background.
     text->raycastTarget = false;
+    ArrangeByHeight(object, spec, ArrangeButton);
   }
   return object->AddComponent<Button>();
 }
 
-// The box is a square as tall as the spec, held at the left middle. Frame, Inner and Checkmark are
+// The box is a square of the full height, held at the left middle. Frame, Inner and Checkmark are
 // created in the order they must be layered: Inner covers all of Frame but a border 4 wide, and
 // the mark lies above both.
 Toggle* CreateToggle(GameObject* parent, std::string name, const RectSpec& spec, std::string label,
                      bool isOn) {
   RectTransform* root = CreateRect(parent, std::move(name), spec);
   GameObject* object = root->GetGameObject();
-  const float box = spec.size.y;
-  Image* background = CreateImage(object, "Background",
-                                  RectSpec::At({0, 0}, {box, box}, {0.0f, 0.5f}), Color::White());
+  Image* background = CreateImage(object, "Background", RectSpec{}, Color::White());
   background->label.clear();
   CreateImage(background->GetGameObject(), "Frame", RectSpec::Fill({0, 0, 0, 0}),
               Color::Hex(0x555555))
       ->raycastTarget = false;
   CreateImage(background->GetGameObject(), "Inner", RectSpec::Fill({4, 4, 4, 4}), Color::White())
       ->raycastTarget = false;
-  // The margins scale with the box: a side of 100 leaves 22 on each edge and a mark 56 wide.
-  Image* check = CreateImage(background->GetGameObject(), "Checkmark",
-                             RectSpec::Fill({box * 0.22f, box * 0.22f, box * 0.22f, box * 0.22f}),
+  Image* check = CreateImage(background->GetGameObject(), "Checkmark", RectSpec{},
                              Color::Hex(0x2e9e4f));
   check->raycastTarget = false;
   if (!label.empty()) {
-    // The label starts 16 past the box, so at 76 for a box of 60, and takes the rest of the width.
-    RectSpec labelSpec = RectSpec::Fill({box + 16, 0, 0, 0});
-    CreateText(object, "Label", labelSpec, std::move(label), std::clamp(box * 0.55f, 20.0f, 56.0f),
-               Color::Black(), TextAnchor::MiddleLeft);
-  }
+    CreateText(object, "Label", RectSpec{}, std::move(label), kMinFontSize, Color::Black(),
+               TextAnchor::MiddleLeft);
+  }
+  ArrangeByHeight(object, spec, ArrangeToggle);
   auto* toggle = object->AddComponent<Toggle>();
   toggle->targetGraphic = background;
   toggle->graphic = check;
@@ -152,30 +255,23 @@
                      float maxValue, float value) {
   RectTransform* root = CreateRect(parent, std::move(name), spec);
   GameObject* object = root->GetGameObject();
-  const float h = spec.size.y;
-  Image* track = CreateImage(object, "Background", RectSpec::Fill({0, 0, h * 0.3f, h * 0.3f}),
-                             Color::Hex(0xc8c8c8));
-  (void)track;
-  // The sides are inset by half the height, as in the slide area below, so the fill and the handle
-  // travel over the same span.
-  RectTransform* fillArea =
-      CreateRect(object, "Fill Area", RectSpec::Fill({h * 0.5f, h * 0.5f, h * 0.3f, h * 0.3f}));
+  CreateImage(object, "Background", RectSpec{}, Color::Hex(0xc8c8c8));
+  RectTransform* fillArea = CreateRect(object, "Fill Area", RectSpec{});
   Image* fill =
       CreateImage(fillArea->GetGameObject(), "Fill", RectSpec::Fill(), Color::Hex(0x4a7bd0));
-  // The handle is as wide as the slider is tall. At a height of 40 the inset of 20 on each side
-  // keeps half a handle's width free, so it stays inside the slider at both ends.
-  RectTransform* slideArea =
-      CreateRect(object, "Handle Slide Area", RectSpec::Fill({h * 0.5f, h * 0.5f, 0, 0}));
-  // Both x anchors are 0, so the width is exactly h; the y anchors span the parent, so a size of 0
-  // there means its full height.
+  RectTransform* slideArea = CreateRect(object, "Handle Slide Area", RectSpec{});
+  // Both x anchors are 0, so the width is exactly the one ArrangeSlider sets; the y anchors span
+  // the parent, so a size of 0 there means its full height.
   RectSpec handleSpec;
   handleSpec.anchorMin = {0, 0};
   handleSpec.anchorMax = {0, 1};
-  handleSpec.size = {h, 0};
+  handleSpec.size = {0, 0};
   Image* handle =
       CreateImage(slideArea->GetGameObject(), "Handle", handleSpec, Color::Hex(0xf5f5f5));
   CreateImage(handle->GetGameObject(), "Knob", RectSpec::Fill({4, 4, 4, 4}), Color::Hex(0x33518a))
       ->raycastTarget = false;
+  // Comes before the value is set, so that the handle is placed in areas of the right size.
+  ArrangeByHeight(object, spec, ArrangeSlider);
   auto* slider = object->AddComponent<Slider>();
   slider->targetGraphic = handle;
   slider->fillRect = fill->GetRectTransform();
@@ -194,16 +290,13 @@
   GameObject* object = background->GetGameObject();
   CreateImage(object, "Frame", RectSpec::Fill(), Color::Hex(0x777777))->raycastTarget = false;
   CreateImage(object, "Inner", RectSpec::Fill({3, 3, 3, 3}), Color::White())->raycastTarget = false;
-  const float size = std::clamp(spec.size.y * 0.45f, 20.0f, 52.0f);
-  // The right margin equals the height, which keeps the caption clear of most of the square arrow
-  // box at that end.
-  Text* caption = CreateText(object, "Label", RectSpec::Fill({20, spec.size.y, 4, 4}), "", size,
-                             Color::Black(), TextAnchor::MiddleLeft);
+  Text* caption = CreateText(object, "Label", RectSpec{}, "", kMinFontSize, Color::Black(),
+                             TextAnchor::MiddleLeft);
   caption->raycastTarget = false;
-  Text* arrow =
-      CreateText(object, "Arrow", RectSpec::At({-10, 0}, {spec.size.y, spec.size.y}, {1.0f, 0.5f}),
-                 "\xE2\x96\xBC", size, Color::Hex(0x555555));
+  Text* arrow = CreateText(object, "Arrow", RectSpec{}, "\xE2\x96\xBC", kMinFontSize,
+                           Color::Hex(0x555555));
   arrow->raycastTarget = false;
+  ArrangeByHeight(object, spec, ArrangeDropdown);
   auto* dropdown = object->AddComponent<Dropdown>();
   dropdown->captionText = caption;
   dropdown->AddOptions(options);
